When a goods item has a small or big unit but its package price was never filled in, ReadGoodsUnits hands that price on as 0. Switching a line to such a unit then sets the line's price to 0, although the goods item has a reference price per base unit and we know how many units make up the package. Please have an unset package price worked out from the reference price of the same side, purchase or sales, and rounded like other computed prices. Package prices that are filled in must stay exactly as stored.

ReadGoodsUnits reads the unit names, the two package quantities and four package prices from JBGoods, and copies them into GoodsUnits by position. The four prices are SUBRefPrice and SUSRefPrice for the small unit, and BUBRefPrice and BUSRefPrice for the big unit, each pair being purchase and sales. A price that was never entered reaches GoodsUnits as 0. Nothing in the assignments separates a package that costs nothing from one whose price nobody typed.

That zero matters because of what the line arithmetic does with it. On a unit change, UnitFieldsForUnit takes UnitPrice from the package price of the window's side, and writing UnitPrice recomputes Price and the amounts. An operator who moves a correctly priced line from the base unit to the case therefore ends up with a line priced at 0, unless someone maintained the case price as well.

The information to do better sits in the same row. JBGoods has BRefPrice and SRefPrice, which kBuy and kSale already name as the reference prices of their sides, and the quantities say how a package relates to the base unit. So a missing package price can be derived from data the goods item already has, without asking for another setting.

I treat 0 as "not set", because that is how the default price rules already read it: with rule 2, a level price of 0 falls back to the reference price. A goods item that is deliberately given away by the case at a package price of 0 would now get a derived price instead. I accept that, since the two cases look the same in GoodsUnits and the forgotten price is probably far more common.

For the conversion I use UnitRateOf rather than writing the small and big unit formulas out again. It gives the number of the unit that make one base unit: SmallUnitQty for the small unit and 1 / BigUnitQty for the big one. The price of one unit is then the reference price divided by that rate in both cases. It also gives no rate for a package whose quantity is 0, so there is no division by zero to guard separately, and the price agrees with the rate the line will use.

One detail of UnitRateOf needs care. It takes an empty name for the base unit when the goods item has no base unit name, so an unused small or big unit could receive a price. I return 0 for an empty name before asking for the rate. I also refuse a rate that is not above 0, because a negative quantity would otherwise produce a negative price.

Take a goods item with SRefPrice 0.85, a big unit of 24 base units and no BUSRefPrice. Today BUSRefPrice comes back as 0. With the change the rate is 1 / 24, and 0.85 divided by it gives 20.4 after rounding. If the same item has SmallUnitQty 5 and no SUSRefPrice, the small unit price becomes 0.17 instead of 0. If BUSRefPrice is stored as 19.2, it stays 19.2, because only a price of 0 is replaced.

The result goes through RoundPrice, which keeps 6 decimals, because the division would otherwise leave binary noise in a price the operator sees. This has a small cost where the division does not come out even: a reference price of 10 with 3 small units gives 3.333333, and three of those make 9.999999. Computed unit prices are kept to 6 decimals anyway, so carrying more digits in GoodsUnits would only make it the exception.

I considered leaving GoodsUnits alone and letting UnitFieldsForUnit fall back to the line's own Price divided by the rate, as it does for windows of neither side. That would keep a negotiated price, but it would change the meaning of a pure calculation step. A stored package price does not look at the partner either, so a derived one based on the reference price behaves the same way. Doing the whole thing in SQL would mean repeating the rules for rates and rounding inside the statement.

The two reference prices join the existing SELECT as its last columns, at positions 9 and 10. Positions 0 to 8 keep their meaning, and the goods item still costs a single query. Calling goodsColumn for each side would be shorter to write but would add statements every time the units are read. The comment that ties the column order to the indexes has to name the new upper bound.

To keep purchase and sales apart, I extend PriceRules with pointers to the two GoodsUnits members of its side. The record already selects its option members that way, so kBuy and kSale each keep the fields of their side together, and one routine fills both sides. It has to run after the names and quantities are assigned, since UnitRateOf reads them, so I call it last, once per side.

A test should use different purchase and sales reference prices, so that a mix-up between the sides shows, and cover both the small and the big unit. It should also pin a stored package price that survives, an unset price that stays 0 when the reference price is missing, a package quantity of 0, and an empty unit name. Unknown goods must still give no units at all. Any existing test that changes to a unit without a package price and expects 0 has to be looked at, because that is precisely the result that becomes different.

@@ -4,7 +4,8 @@
  * record they pass on: it names the tables, columns and option members of one side, so a single
  * routine serves both. That routine may read a goods column, the partner's level or the last
  * traded price. Apart from the goods' units, an absent value ends up as 0, and the fallback chain
- * relies on that.
+ * relies on that. Reading the goods' units also goes by the two records: a package price that the
+ * goods item leaves unset is worked out from the reference price of the same side.
  */
 #include "documents/lines/LinePrices.h"
 
@@ -33,18 +34,50 @@
     // object; `options.*rules.rule` resolves it per call.
     int TAccountOptions::*rule;
     double TAccountOptions::*costFactor; // the other rules
+    // The package prices of this side in GoodsUnits, each per one unit of the package.
+    double GoodsUnits::*smallUnitPrice;
+    double GoodsUnits::*bigUnitPrice;
 };
 
 const PriceRules kBuy{TradeSide::Purchase, "JBSupplier", "SupplierNo", "BRefPrice", "BPriceLevel",
-                      &TAccountOptions::BuyPriceType, &TAccountOptions::CPriceX};
+                      &TAccountOptions::BuyPriceType, &TAccountOptions::CPriceX,
+                      &GoodsUnits::SUBRefPrice, &GoodsUnits::BUBRefPrice};
 const PriceRules kSale{TradeSide::Sales, "JBClient", "ClientNo", "SRefPrice", "SPriceLevel",
-                       &TAccountOptions::SGetPriceType, &TAccountOptions::CPriceY};
+                       &TAccountOptions::SGetPriceType, &TAccountOptions::CPriceY,
+                       &GoodsUnits::SUSRefPrice, &GoodsUnits::BUSRefPrice};
 
 // The column name is pasted into the text because a placeholder can stand only for a value, so
 // callers must pass fixed names; the goods number is bound.
 double goodsColumn(db::Connection& connection, const QString& column, const QString& goodsNo)
 {
     return numberOf(connection.scalar(QStringLiteral("SELECT %1 FROM JBGoods WHERE GoodsNo=?").arg(column), {goodsNo}));
+}
+
+// The price of one `unit` worked out from `reference`, the price of one base unit; 0 when the goods
+// has no such unit or no reference price. With a reference price of 0.85 a case of 24 costs 20.4.
+double priceFromReference(const GoodsUnits& units, const QString& unit, double reference)
+{
+    // An empty name is a package the goods does not use; UnitRateOf could take it for the base unit.
+    if (unit.isEmpty() || reference == 0.0)
+        return 0.0;
+    // The rate is the number of these units that make one base unit: above 1 for a part of it,
+    // below 1 for a package of several. A package quantity of 0 has no rate.
+    const std::optional<double> rate = UnitRateOf(units, unit);
+    if (!rate || *rate <= 0.0)
+        return 0.0;
+    return RoundPrice(reference / *rate);
+}
+
+// Fills the package prices of one side that are not set (0) from that side's reference price; a
+// price that is set stays as stored. The unit names and quantities must have been read before.
+void fillPackagePrices(GoodsUnits& units, const PriceRules& rules, double reference)
+{
+    double& smallPrice = units.*rules.smallUnitPrice;
+    if (smallPrice == 0.0)
+        smallPrice = priceFromReference(units, units.SmallUnit, reference);
+    double& bigPrice = units.*rules.bigUnitPrice;
+    if (bigPrice == 0.0)
+        bigPrice = priceFromReference(units, units.BigUnit, reference);
 }
 
 double defaultPrice(db::Connection& connection, const PriceRules& rules, const TAccountOptions& options,
@@ -86,10 +119,12 @@
 
 std::optional<GoodsUnits> ReadGoodsUnits(db::Connection& connection, const QString& goodsNo)
 {
-    // The values are read by position below, so the column order here and the indexes 0 to 8 must
-    // change together.
+    // The values are read by position below, so the column order here and the indexes 0 to 10 must
+    // change together. The two reference prices at the end have no place in GoodsUnits; they only
+    // serve to work out the package prices that are not set.
     QSqlQuery query = connection.exec(QStringLiteral("SELECT BaseUnit, SmallUnit, BigUnit, SmallUnitQty, BigUnitQty, SUBRefPrice, "
-                                                     "SUSRefPrice, BUBRefPrice, BUSRefPrice FROM JBGoods WHERE GoodsNo=?"),
+                                                     "SUSRefPrice, BUBRefPrice, BUSRefPrice, BRefPrice, SRefPrice "
+                                                     "FROM JBGoods WHERE GoodsNo=?"),
                                       {goodsNo});
     if (!query.next())
         return std::nullopt;
@@ -103,6 +138,10 @@
     units.SUSRefPrice = numberOf(query.value(6));
     units.BUBRefPrice = numberOf(query.value(7));
     units.BUSRefPrice = numberOf(query.value(8));
+    // Last, because the conversion needs the names and quantities assigned above. Without this a
+    // change to a unit without a package price would set the line's price to 0.
+    fillPackagePrices(units, kBuy, numberOf(query.value(9)));
+    fillPackagePrices(units, kSale, numberOf(query.value(10)));
     return units;
 }
 
